Both conversions guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. Going to WTF-8, a name in Japanese outgrows the reserved space and has to be reallocated on the way. Going to UTF-16, the same name reserves about three times the units it needs. Make each conversion reserve the space its result really takes, whatever mix of characters, unpaired surrogates or broken bytes the input holds. The converted text must stay exactly as it is today, including the U+FFFD replacements and the round trip of unpaired surrogates.

Both public functions begin with out.reserve(text.size()), and in both the number is in the wrong measure. In wtf8_from_utf16, text.size() counts 16-bit units while out holds bytes. In utf16_from_wtf8 it counts bytes while out holds 16-bit units. The two counts agree for ASCII, so the guess looks right for the simplest names and drifts for others.

The two directions fail differently. Going to WTF-8, a unit from 0x800 up that is not part of a pair takes three bytes, and a surrogate pair takes four bytes for its two units, so the reserve is too small and the string has to grow while it is filled. Going to UTF-16, no sequence gives more units than it has bytes, so the reserve is always enough but often far too large, and the surplus capacity can stay with the returned string.

A concrete input is a name of 40 units, each of them U+65E5, which is E6 97 A5 in WTF-8. The result is 120 bytes. At present wtf8_from_utf16 reserves 40 and outgrows that a third of the way through. Converting those 120 bytes back, utf16_from_wtf8 reserves 120 units, which is 240 bytes of storage, for a result of 40 units. With the sizes worked out first, the two reserves are 120 bytes and 40 units, and the contents are the same as before.

The cheap fix would be a better constant. Three bytes per unit is a safe upper bound for the WTF-8 direction, but it triples the request for plain ASCII names, which are probably the most common ones, and it merely moves the waste from one direction to the other. Calling shrink_to_fit at the end is not attractive either: the request is non-binding, and where it is honoured it usually costs another allocation and a copy. The right number depends on the text, so I have to read the text to get it.

That means two passes: one that adds up the size and one that fills the string. The danger in a counting pass is that it becomes a second version of the decoding rules. Pairing of surrogates, and above all the question of which byte sequences are refused and how far the index moves afterwards, must be answered identically in both passes. I don't want two hand-written loops that have to be kept in step.

So I keep each existing loop and take the output out of it. The loop over UTF-16 becomes read_utf16 and the loop over WTF-8 becomes read_wtf8, both inside the anonymous namespace. Each takes a sink and calls it with one code point at a time. The public functions then run the same reader twice, first with a lambda that adds to size, then with a lambda that appends to out. The sink is a template parameter, so a plain lambda works without std::function and its indirect call, and the compiler can probably inline it.

The counting lambdas need to know what one code point costs. wtf8_size gives 1, 2, 3 or 4 bytes with steps at 0x80, 0x800 and 0x10000, and it has to follow the branches of append_code_point. utf16_size gives 1 below 0x10000 and 2 otherwise, which is the same test that append_unit makes. I put each next to the function it describes, since a change to one of them has to be considered for the other. If they ever disagreed, the result would still be correct, because reserve only affects capacity and the append functions decide the contents.

Unpaired surrogates need no special case. When 0xD800 stands alone, read_utf16 takes the else branch and hands 0xD800 itself to the sink; wtf8_size counts 3, and the second pass writes ED A0 80 as today. For the pair D83D DE00 the sink gets the single value 0x1F600, which counts as 4 bytes where the present code reserves 2. The comment about a high surrogate with no low one after it says it is written alone; in the counting pass nothing is written, so that wording has to change along with the calls.

Broken input is where a separate count would most easily go wrong. For the bytes E2 82 41, the loop refuses the sequence at E2, moves on by one byte, refuses 82 as well, and then reads A. In read_wtf8 the refusal becomes sink(0xFFFD), so the counting pass sees U+FFFD, U+FFFD and A and arrives at 3 units, and the filling pass writes those same three. U+FFFD is below 0x10000, so sending it through append_unit gives the one unit that out += char16_t(0xFFFD) gives now. The condition on whole, least and 0x10FFFF stays as it is.

The price is that every text is read twice. For file names that is a short second scan over memory that is already in cache, against a reallocation and copy in one direction and oversized storage in the other. An empty text runs neither loop, gives a size of 0 and returns an empty string. The signatures don't change, so callers such as the name list, which takes the size() of a converted name to check it against a limit, get the same values as before.

The readers have to be defined before the functions that use them, and they belong with the other file-local helpers. The anonymous namespace therefore closes after read_wtf8, and the two public functions follow it at the end, where their common shape is easy to compare.

The existing tests already compare exact strings in both directions, including a cut-short C3, the overlong C0 AF and F4 90 80 80, and they should pass untouched. Worth adding are round trips at the edges of the size steps: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a long name mixing ASCII, three-byte characters and pairs. I would not assert an exact capacity(), because the standard lets reserve give more than was asked for and short strings usually live inside the object. A capacity well below the byte length of a long three-byte input would be a reasonable check for the UTF-16 direction, though still tied to the library.

@@ -33,6 +33,11 @@
     }
 }
 
+// The number of bytes that append_code_point writes for c.
+size_t wtf8_size(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void append_unit(std::u16string& out, uint32_t c) {
     if (c < 0x10000) {
         out += char16_t(c);
@@ -44,32 +49,36 @@
     }
 }
 
+// The number of 16-bit units that append_unit writes for c.
+size_t utf16_size(uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool is_continuation(const std::string& s, size_t i) {
     return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::string wtf8_from_utf16(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(c) for each code point c of text, in order. Sizing and writing both go through here,
+// so they cannot disagree on where a pair is.
+template <typename Sink>
+void read_utf16(const std::u16string& text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t u = text[i];
-        // A high surrogate with no low one after it is written alone, and the next unit is then
+        // A high surrogate with no low one after it is handed on alone, and the next unit is then
         // looked at afresh.
         if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            sink(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else {
-            append_code_point(out, u);  // a lone surrogate too, as WTF-8 has it
+            sink(u);  // a lone surrogate too, as WTF-8 has it
         }
     }
-    return out;
 }
 
-std::u16string utf16_from_wtf8(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for WTF-8. A byte that belongs to no good sequence is handed on as U+FFFD, so the
+// sizing pass counts the replacements as well.
+template <typename Sink>
+void read_wtf8(const std::string& text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         const uint32_t b = uint8_t(text[i]);
         size_t length = 0;
@@ -101,14 +110,35 @@
         // least turns away overlong forms such as E0 80 80, and the upper bound F4 90 80 80, which
         // would be 0x110000. Surrogates pass, as the round trip needs.
         if (!whole || c < least || c > 0x10FFFF) {
-            out += char16_t(0xFFFD);
+            sink(0xFFFD);
             // Only one byte is given up, so that a good character right after a broken sequence
             // survives: E2 82 41 gives U+FFFD twice, then A.
             ++i;
             continue;
         }
-        append_unit(out, c);
+        sink(c);
         i += length;
     }
+}
+
+}  // namespace
+
+// Both conversions read the text twice, first to add up the size of the result and then to fill
+// it. The length of the text is a poor guess: U+65E5 is one unit but three bytes, E6 97 A5.
+std::string wtf8_from_utf16(const std::u16string& text) {
+    size_t size = 0;
+    read_utf16(text, [&size](uint32_t c) { size += wtf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    read_utf16(text, [&out](uint32_t c) { append_code_point(out, c); });
     return out;
 }
+
+std::u16string utf16_from_wtf8(const std::string& text) {
+    size_t size = 0;
+    read_wtf8(text, [&size](uint32_t c) { size += utf16_size(c); });
+    std::u16string out;
+    out.reserve(size);
+    read_wtf8(text, [&out](uint32_t c) { append_unit(out, c); });
+    return out;
+}
